When one of the interface panel tests fails, the output often does not say enough to act on. The dance checks do not tell which flags or figure were wrong, and the refused-address check does not tell which address got through. The "panel is gone" checks do not say what is still there. A missing play button, about panel or figure animator ends in a null dereference instead of a readable failure. Please make these failures explain themselves from the test log alone. What the tests expect of the game must stay the same.

The checks in these tests are sound, but several of them report little when they fail. Somebody reading a log from a build machine needs to know which input, object or panel was involved. At present that usually means running the test again under a debugger. I want the failure text to carry that information and the expectations to stay as strict as they are.

The clearest case is the table of dance flags. The loop compares danceTrigger(c.select) with c.trigger and adds no message, so a failure prints two strings and one line number shared by all six cases. Two cases expect "HipHop", namely {false, true, true} and {false, true}, and two expect "Twist", namely {false, false, false} and the empty list. Suppose that danceTrigger gave "Twist" for {false, true}. Today the log shows "Twist" against "HipHop", and the reader cannot tell whether the full list or the short one is at fault. With the flags in the message it reads "flags {false, true}", which points at the handling of a missing entry.

The refused-address test has the same weakness in a stronger form. It sets SiteURL and calls SetUrl() for four addresses, and only after the loop does it check that opened is empty. If the script address got through, the log would say that opened.empty() is false where true is expected. Neither the address nor the contents of the list would appear.

I therefore move that check into the loop and compare opened with an empty vector, because the test framework prints both sides of an equality. The message adds the SiteURL value that was being tried. I also clear the list after each address, since otherwise one accepted address would make the later iterations fail too and blame harmless cases. Nothing is loosened. An address opened by any iteration is caught in that iteration, and one opened before the loop is caught by the first.

Checking straight after SetUrl() is safe only if the handler is reached within the call. The present check already follows the last SetUrl() with no frame in between, so the test relies on this for its last address today. The fixture's handler is a plain callback that appends to opened, and SetUrl() presumably passes the address on directly.

The second group of problems is null dereferences. The play button test calls getComponent on the result of find in the same expression, and the about test does the same with the panel. World::find returns only objects active in the hierarchy, so a button that is merely switched off gives null there, and the process probably dies with no gtest failure at all. I separate the lookup from its use and assert on it. The play button message includes the state of the panels, and the about panel message lists what is under the panels' parent.

For the raycast in the play button test, the question after a failure is what took the press. EXPECT_EQ on hit->name shows only a short name, and a name such as "Text" could belong to many objects. I print the full path from the root, built by walking up the transform's parents, together with the screen point. If nothing is hit, the point alone already helps, because a centre outside the screen suggests a layout fault and not a covering element.

The three checks that ChooseControllerPanel is gone need a different kind of help. They are bare EXPECT_FALSE calls, and their failure says only that a value was true. There are at least two likely causes: the panel was never asked to close, or it was asked and has not left yet. World::destroy takes effect at the end of a frame, so the second case is real, and the comment in the first test already reckons with it. The message therefore lists each child under the panels' parent and marks those that are inactive or being destroyed.

I also put the stored SettingController into that message, since the neighbouring comment says that 3 makes the panel open. I read it through PrefStore::find and not through getInt, because getInt returns 0 for a key that was never written. In the test that stores 0 on purpose, getInt would make a lost preference look like a correct one. With find, a missing key is printed as "unset" and a stored zero as "0".

For the dancing figures, the loop compares each animator's state with the trigger name that its flags choose, but it does not say which figure failed. I describe a figure by its path, its flags, the chosen trigger, the current state and whether the trigger is still set in the animator. The last item matters because, by the animator's contract, a trigger that no transition uses stays set. A trigger that is still waiting therefore points at the controller's transitions or at an animator that does not run. One that is no longer waiting was used, cleared by resetTrigger or never fired.

When a figure has no animator, I record a failure and continue with the next figure. A fatal assertion would also avoid the null dereference, but it would end the test at the first bad figure, hide the rest and skip the checks that follow the loop. In the PlayDance test there is only one figure, so ASSERT_NE is right there. That test also notes the state before the frame runs. If the result is not "Twist", the log then shows whether the animator stayed where it was or went to some other dance.

I considered SCOPED_TRACE for the loops, but it builds its text on every pass, whether or not anything fails. A message streamed into an assertion is evaluated only when the assertion fails, so passing tests do no extra formatting. It also describes the state at the moment of the failure, which is what I want for a trigger or a panel that changes from one frame to the next.

The formatting belongs in a few small free functions in the anonymous namespace, because both fixtures and the plain DanceTriggerTest need parts of it. The panel state needs prefs() and find(), so it is a member of ControllerChoiceTest beside at(). I keep all of this local instead of putting it into the shared fixture, because the texts serve only these panels and figures.

No new game behaviour needs pinning down. The expected values stay the same: "PlayButton", "Twist", the trigger for each set of flags, no opened address, and no controller panel. What must hold is that the helpers cannot fail while describing a failure. For that reason the panel list accepts a missing parent, the flag text handles an empty list as "{}", and the figure text handles a missing animator. Reading the state, the trigger or the stored preference changes none of them, so a message cannot affect a later check in the same test.

@@ -8,11 +8,62 @@
 
 namespace {
 
+// The functions down to danceText() word the failure messages; none of them changes what it describes.
+
+// An object's path from its root, since a bare name such as "Text" may belong to many objects.
+std::string pathOf(const engine::GameObject& o) {
+    std::string path = o.name;
+    for (const engine::Transform* t = o.transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// Dance flags as the cases below write them: "{false, true}".
+std::string flagsText(const std::vector<bool>& flags) {
+    std::string out;
+    for (bool flag : flags) {
+        if (!out.empty()) out += ", ";
+        out += flag ? "true" : "false";
+    }
+    return "{" + out + "}";
+}
+
+// What hangs under the panels' parent. A panel on its way out is marked, which tells a close that
+// has not taken effect yet from one that was never asked for.
+std::string panelsText(const engine::GameObject* parent) {
+    if (!parent) return "<no parent for panels>";
+    std::string out;
+    for (const engine::Transform* t : parent->transform().children()) {
+        const engine::GameObject& o = t->gameObject();
+        if (!out.empty()) out += ", ";
+        out += o.name;
+        if (!o.activeSelf()) out += " (inactive)";
+        if (o.destroyRequested()) out += " (being destroyed)";
+    }
+    return out.empty() ? "<none>" : out;
+}
+
+// A figure's path, flags, trigger and state. A trigger that still waits was fired, but no
+// transition has used it.
+std::string danceText(const game::UIAboutUsDancing& d) {
+    const char* trigger = game::UIAboutUsDancing::danceTrigger(d.danceSelect);
+    const std::string out = pathOf(d.gameObject()) + ", flags " + flagsText(d.danceSelect) + ", trigger " + trigger;
+    const auto* animator = d.gameObject().getComponent<engine::Animator>();
+    if (!animator) return out + ", no animator";
+    return out + (animator->isTriggerSet(trigger) ? " (waiting)" : " (not waiting)") + ", state \"" +
+           animator->currentState() + "\"";
+}
+
 // Leaves start() to each test, because the stored settings decide what the first frames show and
 // so must be in place before the scene is built.
 class ControllerChoiceTest : public testing_support::UiSceneTest {
 protected:
     std::string at(const std::string& child) { return panelPath("ChooseControllerPanel") + "/" + child; }
+    // For failure messages. Looks the entry up, because getInt() would show a missing one as 0.
+    std::string panelState() {
+        const auto stored = prefs().find("SettingController");
+        return "SettingController is " + (stored ? stored->value : std::string("unset")) +
+               "; panels: " + panelsText(find("Canvas/SafeArea/Panels"));
+    }
 };
 
 TEST_F(ControllerChoiceTest, TheFirstStartAsksInTheSavedLanguageAndAJoystickChoiceIsKept) {
@@ -32,7 +83,7 @@
     // The panel is looked for again after a full frame, since the press alone is not expected to
     // have removed it yet.
     frames(1);
-    EXPECT_FALSE(find(panelPath("ChooseControllerPanel")));
+    EXPECT_FALSE(find(panelPath("ChooseControllerPanel"))) << "still there after the choice; " << panelState();
 }
 
 TEST_F(ControllerChoiceTest, OnceChosenItDoesNotAppearAtTheNextStart) {
@@ -40,19 +91,21 @@
     // 0 differs from the 3 that makes the panel open, so it counts as a choice already made.
     prefs().setInt("SettingController", 0);
     start();
-    EXPECT_FALSE(find(panelPath("ChooseControllerPanel")));
+    EXPECT_FALSE(find(panelPath("ChooseControllerPanel"))) << "opened in spite of the choice; " << panelState();
 }
 
 TEST_F(ControllerChoiceTest, ClosingWithoutAChoiceKeepsTheMarkerAndLeavesTheMenuUsable) {
     start();
     // The card leaves the play button free: the press reaches it, not the card.
-    const engine::Rect play = find("Canvas/SafeArea/MenuCanvas/PlayButton")->getComponent<engine::RectTransform>()->screenRect();
-    engine::GameObject* hit = world.eventSystem().raycast(play.center());
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->name, "PlayButton");
+    engine::GameObject* button = find("Canvas/SafeArea/MenuCanvas/PlayButton");
+    ASSERT_NE(button, nullptr) << "no active play button; " << panelState();
+    const engine::Vec2 centre = button->getComponent<engine::RectTransform>()->screenRect().center();
+    engine::GameObject* hit = world.eventSystem().raycast(centre);
+    ASSERT_NE(hit, nullptr) << "nothing takes a press at " << centre.x << ", " << centre.y;
+    EXPECT_EQ(hit->name, "PlayButton") << "a press at " << centre.x << ", " << centre.y << " reaches " << pathOf(*hit);
     press(at("CloseButton"));
     frames(1);
-    EXPECT_FALSE(find(panelPath("ChooseControllerPanel")));
+    EXPECT_FALSE(find(panelPath("ChooseControllerPanel"))) << "still there after the close; " << panelState();
     // The test stored no controller itself, so the 3 comes from the start. Leaving it there means
     // that the question is still open after a plain close.
     EXPECT_EQ(prefs().getInt("SettingController"), 3);
@@ -92,14 +145,20 @@
 }
 
 TEST_F(AboutPanelTest, AnAddressThatIsNotHttpIsNeverOpened) {
-    auto* about = find(panelPath("AboutUsPanel"))->getComponent<game::UIAboutUs>();
+    engine::GameObject* object = find(panelPath("AboutUsPanel"));
+    ASSERT_NE(object, nullptr) << "panels: " << panelsText(find("Canvas/SafeArea/Panels"));
+    auto* about = object->getComponent<game::UIAboutUs>();
+    ASSERT_NE(about, nullptr) << "no UIAboutUs on " << pathOf(*object);
     // One case each of a local file scheme, a script scheme, no scheme at all, and a web scheme
     // with no host after it.
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "bonesiege.games", "https://"}) {
         about->SiteURL = bad;
         about->SetUrl();
-    }
-    EXPECT_TRUE(opened.empty());
+        // Checked and emptied for each address, so that one that gets through is named and is not
+        // blamed on those after it.
+        EXPECT_EQ(opened, std::vector<std::string>{}) << "SiteURL was " << bad;
+        opened.clear();
+    }
 }
 
 TEST_F(AboutPanelTest, TheFiguresDanceWhileTheAboutPanelIsOpen) {
@@ -110,10 +169,15 @@
     ASSERT_GE(dancers.size(), 1u);
     frames(2);
     for (game::UIAboutUsDancing* d : dancers) {
-        const std::string state = d->gameObject().getComponent<engine::Animator>()->currentState();
+        const auto* animator = d->gameObject().getComponent<engine::Animator>();
+        if (!animator) {
+            // Not fatal, so that the other figures are still checked.
+            ADD_FAILURE() << danceText(*d);
+            continue;
+        }
         // The trigger's name is compared with the state's name, so the two must stay equal in the
         // animator: a figure whose flags give "Samba" has to be in state "Samba".
-        EXPECT_EQ(state, game::UIAboutUsDancing::danceTrigger(d->danceSelect));
+        EXPECT_EQ(animator->currentState(), game::UIAboutUsDancing::danceTrigger(d->danceSelect)) << danceText(*d);
     }
     press(at("CloseButton"));
     EXPECT_FALSE(menu().DancePivotParent->activeSelf());
@@ -130,7 +194,8 @@
         {{true, true, true}, "ArmHipHop"}, {{false, true, true}, "HipHop"}, {{false, false, true}, "Samba"},
         {{false, false, false}, "Twist"},  {{}, "Twist"},                   {{false, true}, "HipHop"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(UIAboutUsDancing::danceTrigger(c.select), c.trigger);
+    for (const Case& c : cases)
+        EXPECT_STREQ(UIAboutUsDancing::danceTrigger(c.select), c.trigger) << "flags " << flagsText(c.select);
 }
 
 TEST_F(AboutPanelTest, PlayDanceChangesTheDanceTheFlagsChoose) {
@@ -140,8 +205,11 @@
     // reads them, and the animator needs one more frame to change state.
     d->danceSelect = {false, false, false};
     d->PlayDance();
+    const auto* animator = d->gameObject().getComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr) << danceText(*d);
+    const std::string before = animator->currentState();
     frames(1);
-    EXPECT_EQ(d->gameObject().getComponent<engine::Animator>()->currentState(), "Twist");
+    EXPECT_EQ(animator->currentState(), "Twist") << "state before the frame \"" << before << "\"; " << danceText(*d);
 }
 
 }  // namespace
